Puzzle tiles ignore the map when they are placed with a turn. The startAngle property promises that Up is up the map, but a tile turned by 90 degrees with startAngle "Up" shows its arrow pointing right, and its gold notches move to other sides than correctAngle names. Level designers then get a puzzle that does not match what they typed. The arrow and the notches of a tile turned by whole quarters should point to the sides of the map given in the level file. The number of landings that solves a tile must not change, and unturned tiles must stay as they are.

BuildTile reads correctAngle and startAngle from the level object and uses both as they are. The flags go into MakeTileLook, which hangs the look under the root's transform, and the index becomes the local rotation of the arrow. Both are therefore measured in the tile's own frame. The property text says something else: for startAngle it states that Up is up the map.

The two readings agree only while the root has no turn. DeviceRoot is declared to put the root at the object's place and turn, and a level object carries a rotation about world y. A designer who turns a tile in the editor thus turns the pad, the notches and the arrow together, and the names in the level file stop describing the map.

Take a tile turned by 90 degrees so that its own +z points to the map's +x, with startAngle "Up" and correctAngle 2, which is Right. Today start is 0, so the arrow gets no local rotation and points right on the map instead of up. The notch sits on the tile's own +x side, which the turn has carried to the map's -z, so it marks Bottom instead of Right.

The puzzle itself still works in that case, because the arrow and the correct flags are wrong by the same amount. The flag starts at 1 and needs to reach 2, which is one quarter turn. That makes the fault easy to miss: nothing fails, but the designer sees an arrow and a notch that contradict the values just entered. It also tells me what must be preserved, namely the distance in quarter turns between the start and each correct side.

The simplest remedy would be to reset the root's rotation after DeviceRoot has set it. I don't want that, because it throws away the placement: a pad deliberately set at a slant would snap back to the grid, and its box collider with it. Rewording the property text would be the other cheap way out, but designers think in sides of the map, and the text is probably also used for the level format's documentation. The promise is right and the conversion is what is missing.

So I convert at the boundary, where BuildTile reads the two properties. QuarterTurnsOnMap says how far the tile is turned, ToTileIndex moves an index from the map to the tile's frame, and ToTileFlags does the same for each flag in the mask. After that, correct and start are both tile-frame values, and the rest of BuildTile can keep using them under the same names. SimpleBaseTurn needs no knowledge of the map.

For the turn I read the root's transform and not the object's rotation in degrees. TransformDirection applied to +z gives the side of the map that the tile's own up really faces, so I don't depend on the sign convention of the stored angle or on values such as -90 or 450. Comparing the x and z components is enough to pick one of four sides, so no trigonometry is needed; only std::abs is, which is why cmath comes in.

With the same example, the new lines find turned equal to 1. ToTileIndex(0, 1) gives 3, so the arrow is rotated 270 degrees inside a root already turned by 90, and it points up the map. The mask 2 has only bit 1 set, which moves to bit 0, so correct becomes 1 and the notch sits on the tile's own +z side, which faces the map's right. The starting flag is 8 and the wanted one is 1, and going from Left to Up is again one quarter turn, provided SimpleBaseTurn wraps from 8 back to 1, as it must for a tile that keeps turning.

Masks with several sides need the flag-by-flag conversion, because a plain shift would push bits out of the four-bit range. With one quarter turn, 5 (Up and Bottom) becomes 10, while 15 stays 15 because all four sides remain accepted. A mask that has at least one flag keeps as many as it had, since ToTileIndex sends different sides to different sides. An unturned tile gets turned equal to 0, and then both conversions return their input.

A turn that is not a whole number of quarters has no exact answer, as four flags cannot name a slanted side. I take the nearest quarter, so the arrow and notches lean with the pad by up to 45 degrees but still lie closest to the named sides. Exactly at 45 degrees either neighbour is equally good. The comparison prefers z there, although rounding in the rotation may decide it, and I don't think a test should rely on that case.

The starting flag handed to SimpleBaseTurn has to stay in the same frame as both the arrow's rotation and m_correctAngle. Since all of them now derive from the converted start and correct, they cannot drift apart, but the comments should say which frame is meant. One visible consequence is that p_currentSpecialAngle reports the side in the tile's frame, so on a turned tile its value at load differs from before. I would still check whether anything else reads it as a side of the map.

A test should build tiles at 0, 90, 180 and 270 degrees with the same startAngle and correctAngle and check that the arrow's world direction is the same for all four. It should also pin the converted flag at load, for example 8 for "Up" on the tile turned by 90 degrees, and confirm that the number of landings until m_isOk becomes true does not depend on the turn. A mask such as 5 deserves its own case, because it is where a careless shift would lose a side.

@@ -2,7 +2,9 @@
  * Turns level objects into puzzle tiles and the manager that watches them. Tiles are complete
  * after the build pass, while the manager has only a link step, because it refers to the tiles and
  * the target, which must be built by then. A starting orientation is an index from 0 to 3 here and
- * becomes a flag, 1 shifted left by the index, when handed to SimpleBaseTurn.
+ * becomes a flag, 1 shifted left by the index, when handed to SimpleBaseTurn. The level file names
+ * sides of the map, while the look and SimpleBaseTurn count sides in the tile's own frame, so a
+ * turned tile has its orientations converted when it is built.
  */
 #include "game/devices/puzzle/puzzle_prefabs.h"
 
@@ -21,13 +23,18 @@
 #include "game/levels/level_build.h"
 #include "game/levels/prefab_registry.h"
 
+#include <cmath>
+
 namespace Gribo {
 namespace {
 
 using engine::Vector3;
 
+// Quarter turns in a full turn, which is also the number of entries in kAngles.
+constexpr int kFullTurn = 4;
 // The order matters: the index is both the number of quarter turns and the bit position, so Right
-// is index 1, 90 degrees and flag 2.
+// is index 1, 90 degrees and flag 2. In the level file these are sides of the map, clockwise from
+// +z when seen from above.
 const std::vector<std::string> kAngles = {"Up", "Right", "Bottom", "Left"};
 // The index is cast straight to StartState, so the order must follow that enum: Enabled 0,
 // Disabled 1.
@@ -38,6 +45,41 @@
 {
     auto* audio = engine.GetService<engine::AudioService>();
     return audio != nullptr ? audio->Bank().Clip(name) : nullptr;
+}
+
+// How far the tile is turned on the map, as an index into kAngles: the side of the map that its
+// own +z points to. A turn between two quarters counts as the nearest one, so the arrow and the
+// notches then lean with the pad by 45 degrees at most.
+int QuarterTurnsOnMap(const engine::Transform& tile)
+{
+    const Vector3 up = tile.TransformDirection(Vector3(0.0f, 0.0f, 1.0f));
+    if (std::abs(up.z) >= std::abs(up.x))
+    {
+        return up.z >= 0.0f ? 0 : 2;
+    }
+    return up.x > 0.0f ? 1 : 3;
+}
+
+// The side of the tile that faces the given side of the map. Both are indices into kAngles.
+int ToTileIndex(int mapIndex, int turned)
+{
+    // The full turn is added first so that the remainder is never taken of a negative number.
+    return (mapIndex + kFullTurn - turned) % kFullTurn;
+}
+
+// The same for a set of flags. Each flag moves on its own, because a side that passes Up has to
+// come round to Left again, which a plain shift would lose.
+int32_t ToTileFlags(int32_t mapFlags, int turned)
+{
+    int32_t tileFlags = 0;
+    for (int index = 0; index < kFullTurn; ++index)
+    {
+        if ((mapFlags & (1 << index)) != 0)
+        {
+            tileFlags |= 1 << ToTileIndex(index, turned);
+        }
+    }
+    return tileFlags;
 }
 
 engine::AudioSource& Source(engine::SceneObject& object)
@@ -53,12 +95,16 @@
 void BuildTile(LevelBuild& build, const LevelObject& object)
 {
     engine::SceneObject& root = devices::DeviceRoot(build, object, "Tile " + std::to_string(object.m_id));
-    const int32_t correct = object.Int("correctAngle");
+    // The root already carries the turn of the level object, so everything below it is given in the
+    // tile's frame. Both values are converted by the same turn, which keeps the number of landings
+    // between the start and a correct side.
+    const int turned = QuarterTurnsOnMap(root.GetTransform());
+    const int32_t correct = ToTileFlags(object.Int("correctAngle"), turned);
     const devices::TileLook look = devices::MakeTileLook(root.GetTransform(), correct);
-    // For example, "Bottom" gives 2: the arrow is turned 180 degrees and the flag below becomes 1
-    // << 2, which is 4.
-    const int start = devices::EnumIndex(kAngles, object.String("startAngle"));
-    // The arrow starts as many quarter turns round as its starting orientation says.
+    // For example, "Bottom" on an unturned tile gives 2: the arrow is turned 180 degrees and the
+    // flag below becomes 1 << 2, which is 4. On a tile turned by one quarter it gives 1.
+    const int start = ToTileIndex(devices::EnumIndex(kAngles, object.String("startAngle")), turned);
+    // The arrow starts that many quarter turns round from the tile's own +z.
     look.m_graphics->GetTransform().SetLocalRotation(
         engine::AngleAxis(90.0f * static_cast<float>(start), Vector3(0.0f, 1.0f, 0.0f)));
 
@@ -80,8 +126,9 @@
     settings.m_collider = box;
     settings.m_graphics = look.m_graphics->GetTransform();
     settings.m_correctAngle = correct;
-    // Must agree with the rotation given to the arrow above. Both advance one quarter per turn, so
-    // a mismatch at load would never correct itself.
+    // Must agree with the rotation given to the arrow above, and be in the tile's frame like
+    // m_correctAngle. Arrow and flag both advance one quarter per turn, so a mismatch at load would
+    // never correct itself.
     settings.m_currentSpecialAngle = static_cast<SimpleBaseTurn::SpecialAngleOne>(1 << start);
     settings.m_audioClip = Clip(build.Scene().GetEngine(), "tile_turn");
     settings.m_audioSource = Source(root);
@@ -130,6 +177,8 @@
     c.m_properties = {
         devices::Int("correctAngle", 1, 1, 15,
                      "the correct orientations, flags: Up 1, Right 2, Bottom 4, Left 8"),
+        // Both properties name sides of the map. BuildTile converts them, so placing the tile with a
+        // quarter turn changes neither where its arrow points nor where its notches are.
         devices::Enum("startAngle", kAngles, "Up", "where the arrow points at load (Up is up the map)")};
     c.m_build = &BuildTile;
     return c;
